Object values get lost in the Automation helpers. `VariantObject` gives an empty object unless the value is a plain `VT_DISPATCH`, so an object delivered as `VT_UNKNOWN` or through a `VT_BYREF` value is dropped even when it supports `IDispatch`. `PutProperty` gives false when a member accepts objects by reference only, because it only ever attempts a by-value write. Both should handle these objects. Since failures here are silent, callers cannot tell a lost object from a missing one. Writes that succeed today, and the results for non-object values, must stay as they are.

`VariantObject` makes a single test: if `v.vt` equals `VT_DISPATCH` it shares `pdispVal`, and otherwise it returns an empty `ComRef`. Automation has more than one way to deliver an object, though. A server may return `VT_UNKNOWN`, and a value may carry `VT_BYREF`, in which case it holds a pointer to the interface pointer, or to another `VARIANT` that holds the object. The exact comparison rejects all of these.

`PutProperty` has the matching gap on the way out. It always invokes with `DISPATCH_PROPERTYPUT`, which is the by-value form of a property write. A member that declares only the by-reference form, `DISPATCH_PROPERTYPUTREF`, normally answers that with `DISP_E_MEMBERNOTFOUND`, and `PutProperty` turns the answer into false. `InvokeMember` could not send the other form correctly either, because it attaches the named argument `DISPID_PROPERTYPUT` only when `flags` equals `DISPATCH_PROPERTYPUT`. COM requires that named argument for both forms.

Both problems come from the same missing step, which is recognising an object inside a `VARIANT` whatever its representation. I therefore want one small function, `ReadHeldObject`, that follows the reference if there is one and describes the object as a plain `VT_DISPATCH` or `VT_UNKNOWN` `VARIANT`. `VariantObject` and `PutProperty` can both work from that description. It is a borrowed view, like the shallow copies that `InvokeMember` already takes, so the caller's `Variant` keeps ownership and nothing needs clearing.

For reading, I considered converting to `VT_DISPATCH` with `VariantChangeType`, which the file already binds. I prefer to handle the interface pointers directly, because a plain `VT_DISPATCH` value then still goes straight to `ComRef::Share` with no conversion in between. Only an `IUnknown` pointer needs `QueryInterface` for `IID_IDispatch`, and that call already hands back a reference for the `ComRef` to own. If the query fails, the holder is reset, so an object without `IDispatch` still gives the empty result.

For writing, the order of the two forms matters. Trying by reference first would change what happens on a member that supports both forms: a write that is by value today would start storing a reference. So the by-value write stays first, and the by-reference write follows only after `DISP_E_MEMBERNOTFOUND`. That code says that the member has no such form, so the refused call has not altered anything. Any other failure may come from a member that did run, and repeating the write there could apply a side effect twice, so it still gives false at once.

Take a `Variant` with `vt` equal to `VT_UNKNOWN` whose `punkVal` points to an object that also implements `IDispatch`. Today the comparison with `VT_DISPATCH` fails and `VariantObject` returns an empty holder. If that holder's null pointer goes into another call, `InvokeMember` returns `E_POINTER`, so the loss spreads without a sign. With the new logic, `QueryInterface` supplies the `IDispatch` pointer and the holder owns one reference to it. A value of type `VT_BYREF | VT_DISPATCH` is also empty today, and will give a shared reference to the pointer it refers to.

Now take a `VT_DISPATCH` value written to a member that has only the by-reference form. Today the single call fails with `DISP_E_MEMBERNOTFOUND` and the result is false. Afterwards the second call goes out with `DISPATCH_PROPERTYPUTREF`, one argument and one named argument, and the result is true if the member accepts it. A `VT_BOOL` value written to the same member still gives false after the first call, because `ReadHeldObject` finds no object in it.

Null pointers need care at two levels. A null `pdispVal` in a `VT_DISPATCH` value is a legitimate way to clear an object property, so `ReadHeldObject` reports it as an object and the by-reference write can send it. On the reading side, `Share` accepts null and gives an empty holder, and I test `punkVal` before calling `QueryInterface`. A `VT_BYREF` value whose own pointer is null refers to nothing at all, so it does not count as an object. A `VT_BYREF | VT_VARIANT` value is followed once, and the `VARIANT` it refers to may itself be a reference to an interface pointer.

The regular expression wrapper that uses these helpers writes only logicals and texts, and it reads match collections and matches through `VariantObject`. Its property writes never reach the by-reference form, since they hold no object. Plain `VT_DISPATCH` results still take the direct path, so what it receives now does not change. The comment on `InvokeMember` does have to change, because it speaks of property writes as though there were one form.

A test should use a small fake `IDispatch` that records flags and named arguments. It should pin that a successful by-value write causes exactly one `Invoke`, that an object refused with `DISP_E_MEMBERNOTFOUND` causes a second one carrying `DISPID_PROPERTYPUT`, and that other error codes cause no second call. For reading, it should cover `VT_UNKNOWN` with and without `IDispatch`, the by-reference forms and null pointers, and check that the reference count returns to its starting value once the holders are gone.

@@ -20,8 +20,9 @@
 
 // Invokes the member with arguments given last first, as DISPPARAMS take
 // them. The VARIANTs are shallow copies: Invoke only reads them and the
-// callers' holders keep ownership. A property write passes its value as the
-// named argument DISPID_PROPERTYPUT and asks for no result.
+// callers' holders keep ownership. A property write, by value or by reference,
+// passes its value as the named argument DISPID_PROPERTYPUT and asks for no
+// result.
 HRESULT InvokeMember(IDispatch* object, const wchar_t* name, WORD flags, std::vector<VARIANT> lastFirst,
                      VARIANT* result) {
   if (!object) return E_POINTER;
@@ -31,7 +32,7 @@
   DISPPARAMS params{};
   params.rgvarg = lastFirst.empty() ? nullptr : lastFirst.data();
   params.cArgs = static_cast<UINT>(lastFirst.size());
-  if (flags == DISPATCH_PROPERTYPUT) {
+  if (flags == DISPATCH_PROPERTYPUT || flags == DISPATCH_PROPERTYPUTREF) {
     params.rgdispidNamedArgs = &putId;
     params.cNamedArgs = 1;
   }
@@ -45,6 +46,34 @@
   Variant result;
   if (FAILED(InvokeMember(object, name, flags, std::move(lastFirst), result.Receive()))) result.Clear();
   return result;
+}
+
+// Finds the object a value holds, directly or through a VT_BYREF pointer, and
+// describes it as a plain VT_DISPATCH or VT_UNKNOWN. The description is a
+// shallow copy: the value keeps ownership. A null interface pointer still
+// counts as an object; false means the value is of another kind.
+bool ReadHeldObject(const Variant& value, VARIANT& held) {
+  const VARIANT* v = &value.get();
+  if (v->vt == (VT_BYREF | VT_VARIANT)) v = v->pvarVal;
+  if (!v) return false;
+  switch (v->vt) {
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      held = *v;
+      return true;
+    case VT_BYREF | VT_DISPATCH:
+      if (!v->ppdispVal) return false;
+      held.vt = VT_DISPATCH;
+      held.pdispVal = *v->ppdispVal;
+      return true;
+    case VT_BYREF | VT_UNKNOWN:
+      if (!v->ppunkVal) return false;
+      held.vt = VT_UNKNOWN;
+      held.punkVal = *v->ppunkVal;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // VariantChangeType into a fresh holder; empty when the conversion fails.
@@ -77,7 +106,13 @@
 }
 
 bool PutProperty(IDispatch* object, const wchar_t* name, const Variant& value) {
-  return SUCCEEDED(InvokeMember(object, name, DISPATCH_PROPERTYPUT, {value.get()}, nullptr));
+  const HRESULT written = InvokeMember(object, name, DISPATCH_PROPERTYPUT, {value.get()}, nullptr);
+  if (written != DISP_E_MEMBERNOTFOUND) return SUCCEEDED(written);
+  // The member has no by-value write, so nothing has changed yet; an object
+  // may still be accepted by reference.
+  VARIANT held{};
+  if (!ReadHeldObject(value, held)) return false;
+  return SUCCEEDED(InvokeMember(object, name, DISPATCH_PROPERTYPUTREF, {held}, nullptr));
 }
 
 Variant CallMethod(IDispatch* object, const wchar_t* name, std::initializer_list<Variant> args) {
@@ -102,9 +137,16 @@
 }
 
 ComRef<IDispatch> VariantObject(const Variant& value) {
-  const VARIANT& v = value.get();
-  if (v.vt == VT_DISPATCH) return ComRef<IDispatch>::Share(v.pdispVal);
-  return {};
+  ComRef<IDispatch> object;
+  VARIANT held{};
+  if (!ReadHeldObject(value, held)) return object;
+  if (held.vt == VT_DISPATCH) return ComRef<IDispatch>::Share(held.pdispVal);
+  // An IUnknown has to be asked for its IDispatch; not every object has one.
+  if (held.punkVal &&
+      FAILED(held.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(object.Receive())))) {
+    object.Reset();
+  }
+  return object;
 }
 
 int TruncateToInteger(double value) {
